A scroll view can only be moved by dragging it with the pointer, which is awkward on a desktop with a long list. Holding the Up or Down key should scroll the view under the pointer at a steady speed in real time, so it also works while the game clock is stopped. A scroll view that is being pressed or dragged should ignore the keys, and so should runs that are not drawn.

At present lateFrame looks only at the pointer. It updates the layout when the world is drawn or the pointer acts, and then hands the input to route. The real frame time arrives as an unnamed parameter and is not used. Input already reports held keys, including Up and Down, and gamepad buttons arrive as key presses too, so the missing part is turning a held key into movement of the scroll content.

The work belongs in lateFrame, between update and route. At that point the layout is fresh, so graphicAt can safely say what lies under the pointer, and no click handler has run yet. Moving the content needs the nearest usable scroll view, its content and the conversion from window pixels to content units. beginDrag should supply exactly that through dragContent_, dragStartY_ and pixelsPerUnit_, so I borrow it for one step and then reset dragContent_. A separate search would duplicate those rules, and a new member function would need a declaration in the header.

Take a window with a pixel scale of 2, a pixelsPerUnit_ of 2, content at an anchored y of 100 and a frame of 0.02 real seconds with Down held. Today the offset stays at 100. With a speed of 600 reference pixels per second, the travel is 600 * 0.02 * 2 = 24 window pixels, which is 12 content units, so the offset becomes 112. Holding Up instead gives 88. Down raises the content, because y goes up in canvas space and later rows are further down. I use realDt because a menu is often open while the time scale is 0.

If both keys are held, the direction is 0 and nothing moves. If dragContent_ is already set, a press in a scroll view is in progress and the keys are ignored; otherwise the drag and the keys would both write the offset, or a pressed button would slide away from the pointer. A pixelsPerUnit_ of 0 has to be skipped before the division. I add no clamping here: the UiSystem is documented to keep content inside its viewport, so a step past either end should be corrected by the next update, as for a drag. In a run that is not drawn the keys do nothing, because World promises that the interface is laid out there only when the pointer acts, and without that update the stored nodes may be stale.

A test should hold Down over a scroll view with tall content, run a frame and check the new offset, then do the same with Up and with both keys. It should also check that the offset stays put when the pointer is outside the view, and that holding a key during a press does not disturb the drag. One thing still has to be checked in the game: whether a screen with a scroll view already uses Up and Down for something else, since both effects would then happen together.

@@ -18,6 +18,13 @@
 namespace {
 // Pointer travel, in reference pixels, after which a press in a scroll view becomes a drag.
 constexpr float kDragThreshold = 8;
+// Speed of scrolling with the Up and Down keys, in reference pixels per real second.
+constexpr float kKeyScrollSpeed = 600;
+
+// 1 while Down is held, -1 while Up is; the two together cancel out.
+float keyScrollDirection(const Input& input) {
+    return static_cast<float>(input.keyHeld(Key::Down)) - static_cast<float>(input.keyHeld(Key::Up));
+}
 
 // Accepts null, so a node's optional component pointers can be passed straight in.
 bool on(const Component* c) {
@@ -389,13 +396,29 @@
     }
 }
 
-void UiSystem::lateFrame(World& world, float, float) {
+void UiSystem::lateFrame(World& world, float, float realDt) {
     Input* input = world.system<Input>();
     const bool pointerActs = input && (input->pointerPressed() || input->pointerHeld() || input->pointerReleased());
     // Frames that are not drawn skip layout unless the pointer acts, because routing needs current
     // areas.
     if (world.drawn() || pointerActs) update(world);
-    if (input) route(*input);
+    if (!input) return;
+    // Held keys scroll the view under the pointer, in real time so that a stopped game clock does
+    // not matter. A press in a scroll view has the content to itself until its release.
+    const float direction = keyScrollDirection(*input);
+    if (world.drawn() && direction != 0 && !dragContent_) {
+        const Vec2 at = input->pointerPosition();
+        // Starting a drag finds the content and its units; it is dropped again after this one step.
+        if (const Node* hit = graphicAt(at)) beginDrag(*hit, at);
+        if (dragContent_ && pixelsPerUnit_ != 0) {
+            // Down moves the content up, which brings its lower part into view. The next layout
+            // stops it at either end.
+            float travel = direction * kKeyScrollSpeed * realDt * Canvas::pixelScale(screen_);
+            dragContent_->setAnchored(Vec2{dragContent_->anchored().x, dragStartY_ + travel / pixelsPerUnit_});
+        }
+        dragContent_.reset();
+    }
+    route(*input);
 }
 
 }  // namespace platform
